Header decoding mishandles what follows the first encoded word. Mailers often split a long subject between two UTF-8 words in the middle of a character, and that character then comes out as replacement characters. A later "=?" that begins no word also leaves the words behind it undecoded, and the blanks between an encoded word and such a "=?" disappear.

Adjacent words should read as continuous text unless the caller keeps the space between them or their charset requires separate conversion. Stray markers should stay as plain text, with their blanks. Values whose first "=?" begins no word are still refused.

The reading side converts too early. `word_find` undoes base64 or quoted-printable for one word and immediately passes the bytes to `charset_to_wide`, so `DecodedWord` only carries finished UTF-16. By the time the next word is read, the bytes of the previous one are gone. Any character whose bytes are spread over two words is therefore converted as two broken halves.

RFC 2047 asks senders to put whole characters in each word, but mailers that cut at a fixed byte count do not comply. The result is ugly and easy to produce. Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first payload is the bytes of "caf" plus 0xC3, and the second is the single byte 0xA9. `code_page.h` says that each malformed UTF-8 part becomes U+FFFD, so the present lines give "caf" followed by two U+FFFD. With the bytes kept together, the pair 0xC3 0xA9 converts to "é" and the value reads "café".

The second weakness is in the search. `word_find` tries exactly one "=?", and its comment says so. In `rest_decode` a false result means that the whole remainder is widened as plain text. For `=?utf-8?Q?a?= 1 =? 2 =?utf-8?Q?b?=` the stray "=?" after the 1 fails to parse, because the character after the next question mark is the "u" of "utf-8". Today the result is "a 1 =? 2 =?utf-8?Q?b?=", with a perfectly good word left encoded. It should be "a 1 =? 2 b".

The third weakness is the blank rule. Both `rest_decode` and `mime_header_word_decode` skip white space when the next two characters are "=?", without knowing whether a word starts there. So `=?utf-8?Q?a?= =?b` becomes "a=?b", although the comment promises that white space in front of plain text is kept. The new result is "a =?b". All three faults come from the same place, the handling of what follows a word, so I want to solve them with one structure.

The structure I choose is a loop over words that collects raw bytes. `DecodedWord` gets `bytes` and `code_page` in place of the UTF-16 payload. A small `WordRun` gathers the bytes of neighbouring words, and `run_flush` converts them once something interrupts the run. Plain text, a different code page and the end of the text are such interruptions. I compare code pages rather than charset names, so "UTF-8" and "utf-8" belong to the same run.

I considered repairing the output after conversion, by looking for U+FFFD at the seam between two words. That cannot work, because the replacement character no longer says which bytes it stood for. I also considered joining the encoded payloads before undoing the transfer encoding. That fails when one word is base64 and its neighbour quoted-printable, and base64 padding at the end of the first payload would stop the decoder. Joining the decoded bytes avoids both problems.

Not every charset may be joined. UTF-7, HZ and the ISO-2022 family change their shift state inside the text, and each word starts afresh. If a word forgets to switch back, converting it together with its neighbour would spoil text that reads correctly today. UTF-16 is also kept apart, because a base64 payload ends at its first zero byte, and an odd number of bytes would shift every unit behind it. `words_stand_alone` names these code pages, and their words are still converted one at a time.

For an unknown charset name I keep the present fallback, where each byte becomes the unit of the same value. The negative code page must not reach `multibyte_to_wide`, since `code_page.h` defines -1 as the system ANSI page. The check therefore sits in `run_flush` and not in `code_page_to_wide`, whose argument in `mime_header_word_decode` comes from the caller. A caller that passes -1 there still gets what it gets now.

For the search I split the parser in two. `word_parse` judges the "=?" at a given offset, and `word_find` walks over the candidates until one parses. `mime_header_word_decode` then calls `word_parse` directly on the first "=?". That preserves the contract that the result is true only when the first marker begins a word: a text such as `=? =?utf-8?Q?b?=` is still refused and left unchanged. Letting the widened search decide there would have turned that false into true.

With `MIME_DECODE_KEEP_SPACE` the blanks between two words are part of the result, so they interrupt the run and a split character stays split. I think that is right, because the caller asks for something to stand between the halves. Two words that touch without any blank are joined under either setting, as nothing lies between them.

Two details about zero bytes need care. Plain text after the last word stops at its first zero byte today, while text between two words is copied in full. `words_decode` keeps that distinction by cutting only the final piece. The plain text after the first word is also still widened byte by byte, since `code_page` applies only to the text before it, and I leave that rule alone.

Replacing the recursion is a welcome side effect. `rest_decode` copies the remaining text and adds a level for every word, while the loop works with offsets into one string. Trying several markers per search does mean some rescanning of the same characters, but `DECODE_LIMIT` caps the text at 16384 bytes, so the cost stays small. The duplicated widening loops also collapse into `bytes_widen`.

Tests should pin the "café" example in quoted-printable and also with one half in base64, and a three-byte character spread over three words. They should check that the same input with `MIME_DECODE_KEEP_SPACE` still gives the two halves with the blank between them. The stray marker and "a =?b" examples belong there too, together with the refusal when the first "=?" is no word. A pair of ISO-2022-JP words where the first does not switch back would guard the exception list, provided that the charset table maps the name to one of those code pages, which I still have to check.

Callers need no change. The editbox text tools call `mime_header_word_decode` with code page 1252 and no flags, so they pick up the joined reading directly. The signatures, the reported charset of the first word and the size limit remain as they are. Three comments outside the reading helpers would become false and have to follow: the overview at the top, which speaks of a recursive step, the remark in `mime_header_word_encode` that names `word_find` as the function reversing the underscores, and the one in `mime_header_word_decode` that names `rest_decode` as the function widening the plain text.

@@ -2,10 +2,11 @@
  * Turns mail header values into RFC 2047 encoded words and back, and walks the header fields of a
  * MIME text. On the writing side, a value is split into addresses and display text: addresses and
  * separators are copied plain, and the stretches between them go through the word encoder. On the
- * reading side, one parser finds an encoded word and yields its payload as UTF-16, and a recursive
- * step handles what follows that word. Finding and removing fields both rest on one routine that
- * gives the end of a field, with its continuation lines, and -1 where the header stops. No state
- * is kept between calls; most functions rewrite the String they are given.
+ * reading side, one parser yields the decoded bytes of an encoded word with its code page, and a
+ * loop walks from word to word: neighbouring words of one code page are converted to UTF-16
+ * together, because mailers split characters between them. Finding and removing fields both rest on
+ * one routine that gives the end of a field, with its continuation lines, and -1 where the header
+ * stops. No state is kept between calls; most functions rewrite the String they are given.
  */
 #include "framework/net/mime_header.h"
 
@@ -27,6 +28,11 @@
 
 constexpr int32_t DECODE_LIMIT = 16384;
 
+// Code pages whose text switches between character sets (see words_stand_alone).
+constexpr int ISO_2022_CODE_PAGE_FIRST = 50220;
+constexpr int ISO_2022_CODE_PAGE_LAST = 50229;
+constexpr int HZ_CODE_PAGE = 52936;
+
 std::u16string wide_std_of(const String& text)
 {
     return std::u16string(text.data_wide(), size_t(text.length_wide()));
@@ -65,59 +71,50 @@
     return std_of(word);
 }
 
-// Bytes in a named charset to UTF-16.
-std::u16string charset_to_wide(const std::string& bytes, const std::string& charset)
-{
-    if (bytes.empty())
-        return std::u16string();
-    int code_page = -1;
-    if (charset_is_utf7(charset.c_str()))
-        code_page = CODE_PAGE_UTF7;
-    else if (charset_is_utf8(charset.c_str()))
-        code_page = CODE_PAGE_UTF8;
-    else
-        code_page = charset_code_page_get(charset.c_str());
-    String out;
-    // With a negative code page, or when the conversion fails, the bytes are not lost: each
-    // becomes the UTF-16 unit of the same value, so byte 0xE9 turns into U+00E9.
-    if (code_page >= 0 && multibyte_to_wide(bytes.data(), int(bytes.size()), out, code_page))
-        return wide_std_of(out);
+// Each byte becomes the UTF-16 unit of the same value, so byte 0xE9 turns into U+00E9.
+std::u16string bytes_widen(const std::string& bytes)
+{
     std::u16string widened;
+    widened.reserve(bytes.size());
     for (unsigned char c : bytes)
         widened.push_back(char16_t(c));
     return widened;
 }
 
-// Same fallback as charset_to_wide, for callers that already have a code page number.
+// The code page of a word's charset name; negative when the name is not known.
+int word_code_page(const std::string& charset)
+{
+    if (charset_is_utf7(charset.c_str()))
+        return CODE_PAGE_UTF7;
+    if (charset_is_utf8(charset.c_str()))
+        return CODE_PAGE_UTF8;
+    return charset_code_page_get(charset.c_str());
+}
+
+// Bytes in a code page to UTF-16. When the conversion fails, the bytes are not lost but widened.
 std::u16string code_page_to_wide(const std::string& bytes, int code_page)
 {
     String out;
     if (!bytes.empty() && multibyte_to_wide(bytes.data(), int(bytes.size()), out, code_page))
         return wide_std_of(out);
-    std::u16string widened;
-    for (unsigned char c : bytes)
-        widened.push_back(char16_t(c));
-    return widened;
+    return bytes_widen(bytes);
 }
 
 // One parsed word. start and end are offsets into the searched text, with end exclusive, so end -
-// start is the full length of the word; payload is already decoded and converted.
+// start is the full length of the word. bytes is the payload without its transfer encoding, but
+// still in the word's charset: its last character may be completed by the next word.
 struct DecodedWord {
     size_t start = 0; // of "=?"
     size_t end = 0; // after "?="
     std::string charset;
-    std::u16string payload;
+    int code_page = -1; // of charset; negative when the name is not known
+    std::string bytes;
 };
 
-// The first encoded word at or after from; false when there is none that parses.
-bool word_find(const std::string& text, size_t from, DecodedWord& word)
-{
-    // One "=?" is tried per call. If what follows it does not parse, the result is false and the
-    // search does not move on to a later one; word is written to only after the checks have
-    // passed.
-    const size_t open = text.find("=?", from);
-    if (open == std::string::npos)
-        return false;
+// Reads the encoded word whose "=?" stands at open; false when what follows it does not parse.
+bool word_parse(const std::string& text, size_t open, DecodedWord& word)
+{
+    // word is written to only after the checks have passed.
     // The size check makes the two reads after this '?' (the kind letter and the next '?') stay
     // inside the text.
     const size_t question = text.find('?', open + 2);
@@ -136,6 +133,7 @@
     word.start = open;
     word.end = close + 2;
     word.charset = text.substr(open + 2, question - open - 2);
+    word.code_page = word_code_page(word.charset);
     String payload = string_of(text.substr(question + 3, close - question - 3));
     if (kind == 'b') {
         base64_decode_in_place(payload);
@@ -149,41 +147,84 @@
         }
         quoted_printable_decode_in_place(payload);
     }
-    word.payload = charset_to_wide(std_of(payload), word.charset);
+    word.bytes = std_of(payload);
     return true;
 }
 
-// Decodes the encoded words of text after its first one, recursively as described by the caller.
-std::u16string rest_decode(const std::string& text, uint32_t flags)
-{
-    // Without a further word the text is widened byte by byte up to its first zero byte, which
-    // ends the recursion. Otherwise the result is the text before the word, the payload, and the
-    // decoded remainder; each level receives a strictly shorter text.
-    DecodedWord word;
-    if (!word_find(text, 0, word)) {
-        std::u16string widened;
-        for (unsigned char c : text) {
-            if (c == 0)
-                break;
-            widened.push_back(char16_t(c));
-        }
-        return widened;
-    }
+// The first encoded word at or after from; false when there is none that parses.
+bool word_find(const std::string& text, size_t from, DecodedWord& word)
+{
+    // A "=?" that begins no word is plain text, and the search goes on behind it.
+    for (size_t open = text.find("=?", from); open != std::string::npos;
+         open = text.find("=?", open + 2)) {
+        if (word_parse(text, open, word))
+            return true;
+    }
+    return false;
+}
+
+// Whether every word of the code page must be converted by itself. UTF-7, HZ and the ISO-2022 code
+// pages change their shift state inside the text, and each word starts afresh. A UTF-16 payload may
+// have been cut at a zero byte, and an odd byte would shift all units of the words behind it.
+bool words_stand_alone(int code_page)
+{
+    switch (code_page) {
+    case CODE_PAGE_UTF7:
+    case CODE_PAGE_UTF16_LE:
+    case CODE_PAGE_UTF16_BE:
+    case HZ_CODE_PAGE:
+        return true;
+    default:
+        return code_page >= ISO_2022_CODE_PAGE_FIRST && code_page <= ISO_2022_CODE_PAGE_LAST;
+    }
+}
+
+// The bytes of neighbouring words of one code page, waiting to be converted together.
+struct WordRun {
+    int code_page = -1;
+    std::string bytes;
+};
+
+// Converts the run, appends it to out and leaves the run empty.
+void run_flush(WordRun& run, std::u16string& out)
+{
+    // A negative code page must not reach the conversion, which would take -1 for the ANSI one.
+    if (run.code_page >= 0)
+        out += code_page_to_wide(run.bytes, run.code_page);
+    else
+        out += bytes_widen(run.bytes);
+    run.bytes.clear();
+}
+
+// Decodes text from word, its first encoded word, to the end. Plain text is widened byte by byte.
+std::u16string words_decode(const std::string& text, DecodedWord word, uint32_t flags)
+{
     std::u16string out;
-    for (size_t i = 0; i < word.start; ++i)
-        out.push_back(char16_t(static_cast<unsigned char>(text[i])));
-    out += word.payload;
-    size_t after = word.end;
-    // White space is dropped when it stands between two words, but kept in front of plain text. At
-    // the end of the text the comparison sees an empty piece and simply does not match.
-    if (!(flags & MIME_DECODE_KEEP_SPACE)) {
-        size_t skip = after;
-        while (skip < text.size() && is_blank(text[skip]))
-            ++skip;
-        if (text.compare(skip, 2, "=?") == 0)
-            after = skip;
-    }
-    return out + rest_decode(text.substr(after), flags);
+    WordRun run;
+    for (;;) {
+        // Code pages are compared, not names, so "UTF-8" and "utf-8" share a run.
+        if (word.code_page != run.code_page || words_stand_alone(word.code_page))
+            run_flush(run, out);
+        run.code_page = word.code_page;
+        run.bytes += word.bytes;
+
+        const size_t after = word.end;
+        if (!word_find(text, after, word)) {
+            // The text behind the last word ends at its first zero byte.
+            run_flush(run, out);
+            const std::string tail = text.substr(after);
+            return out + bytes_widen(tail.substr(0, tail.find('\0')));
+        }
+        // White space is dropped when it stands between two words, but kept next to plain text.
+        // Whatever is kept ends the run: "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" gives one character
+        // without MIME_DECODE_KEEP_SPACE, and two broken halves around a blank with it.
+        const std::string between = text.substr(after, word.start - after);
+        const bool blank = between.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (between.empty() || (blank && !(flags & MIME_DECODE_KEEP_SPACE)))
+            continue;
+        run_flush(run, out);
+        out += bytes_widen(between);
+    }
 }
 
 // Zero, tab, LF and CR are left out of the ranges because mime_header_write has already made them
@@ -210,7 +251,7 @@
     } else {
         quoted_printable_encode(text, QuotedPrintableMode::Header);
         std::string encoded = std_of(text);
-        // A blank may not appear inside an encoded word, so '_' stands for it; word_find reverses
+        // A blank may not appear inside an encoded word, so '_' stands for it; word_parse reverses
         // this on reading.
         for (char& c : encoded) {
             if (c == ' ')
@@ -354,26 +395,16 @@
         return false;
     const std::string narrow = std_of(text);
     DecodedWord word;
-    if (!word_find(narrow, 0, word))
-        return false;
-    // The first "=?" must begin the word that parsed.
-    if (narrow.find("=?") != word.start)
+    // The first "=?" must itself begin a word; a word further on does not make the result true.
+    const size_t open = narrow.find("=?");
+    if (open == std::string::npos || !word_parse(narrow, open, word))
         return false;
     if (charset_out)
         *charset_out = string_of(word.charset);
     // code_page applies just to the text before the first word. Plain text after it goes through
-    // rest_decode, which widens its bytes one by one.
+    // words_decode, which widens its bytes one by one.
     std::u16string out = code_page_to_wide(narrow.substr(0, word.start), code_page);
-    out += word.payload;
-    size_t after = word.end;
-    if (!(flags & MIME_DECODE_KEEP_SPACE)) {
-        size_t skip = after;
-        while (skip < narrow.size() && is_blank(narrow[skip]))
-            ++skip;
-        if (narrow.compare(skip, 2, "=?") == 0)
-            after = skip;
-    }
-    out += rest_decode(narrow.substr(after), flags);
+    out += words_decode(narrow, word, flags);
     text = wide_string_of(out);
     return true;
 }
